The grid tests do not check what the Delete key must leave alone. Cover Delete on an empty stock cell, and on a selected parts row with a hidden column and a "Use it" tick. A mistake there would silently lose hidden text or drop results for nothing.

The end of the stock test clears stock->modified, fills and extends the table from a list, and expects the flag to stay false. That covers one way of changing the grid that is not a user edit. A second way is missing: a Delete that finds nothing to remove. The rule for this key in the grid header is that it empties the selected cells of the shown columns, or the cursor's cell when nothing is selected, leaves check boxes and colours alone, and counts as an edit only when a cell changed.

For the stock grid, I extend that same closing part, because the flag is already false there. With the cursor in the Quantity cell of row 40, far below the list's entries, Delete has no text to remove, so stock->modified must still be false. I give this its own expectation after the existing one, so that a failure shows whether the filling or the key set the flag.

The parts grid needs a separate test, since it involves a selection and a hidden column. Row 2 gets "600" in column 0 and "side" in Label, Label is hidden, and columns 0 to 8 are selected. After Delete, column 0 must be empty, Label must still hold "side", the tick must still be "1", and host.dropped must be 1. I then reset parts->modified and press Delete again. No shown cell of the row has text to remove now, so host.dropped must stay 1 and the flag must stay false. An implementation that marked an edit on every key press would give 2 here.

I send the key through the key helper instead of calling clear_selected_cells directly, so the key binding is tested along with the rule. The second press does not depend on whether the selection survives the first one: the cursor is probably still at its starting cell, which is empty too. The grids themselves need no change, because these expectations follow from the rule they already state.

@@ -302,6 +302,10 @@
   stock->stock_list_to_grid(list);
   stock->append_stock_list(list);
   EXPECT_FALSE(stock->modified);
+  // Row 40 lies far below the entries, so the key finds an empty cell and changes nothing.
+  stock->SetGridCursor(40, settings.stock_columns.Quantity);
+  key(*stock, WXK_DELETE);
+  EXPECT_FALSE(stock->modified);
   // The streamed text is evaluated only when the check fails, so messages[0] is not touched while
   // the list is empty.
   EXPECT_TRUE(reporter.messages.empty()) << reporter.messages[0].text;
@@ -331,6 +335,26 @@
   EXPECT_EQ(parts->GetCellValue(50, settings.parts_columns.use_it), "1");
   EXPECT_EQ(parts->GetGridCursorRow(), 50);
   EXPECT_EQ(parts->GetRowSize(50), parts->GetRowSize(0));
+}
+
+// What the user cannot see is not deleted, and a tick is no text to delete.
+TEST_F(GridWindow, DeleteSparesHiddenCellsAndTicks)
+{
+  const int label = settings.parts_columns.Label;
+  parts->SetCellValue(2, 0, "600");
+  parts->SetCellValue(2, label, "side");
+  parts->show_column(label, false);
+  parts->SelectBlock(2, 0, 2, 8);
+  key(*parts, WXK_DELETE);
+  EXPECT_EQ(parts->GetCellValue(2, 0), "");
+  EXPECT_EQ(parts->GetCellValue(2, label), "side");
+  EXPECT_EQ(parts->GetCellValue(2, settings.parts_columns.use_it), "1");
+  EXPECT_EQ(host.dropped, 1);
+  // The second press finds no text in a shown cell, so it is no edit.
+  parts->modified = false;
+  key(*parts, WXK_DELETE);
+  EXPECT_EQ(host.dropped, 1);
+  EXPECT_FALSE(parts->modified);
 }
 
 // A paste is an edit: the results drop and the parts count as modified.
